`list_local_addresses` is meant to give the addresses a phone could reach the gateway on, best first, but it takes no account of the state of the interface that holds each one. An address on an interface that is down is still offered. Within one kind of address, an unplugged Ethernet port or a VPN tunnel can come ahead of the working Wi-Fi, purely by system order.

Leave out addresses of interfaces that are down. Within each kind, list running shared links first, then running point-to-point links, then links without a carrier. The order of the kinds, the labels and the entry's fields stay as they are.

The listing walks what `getifaddrs` returns, skips records without an address, turns each IPv4 or IPv6 address into text, and pushes whatever `classify_address` accepts. It then sorts with `rank_of`. Nothing in that path looks at `ifa_flags`, although every record carries it. The result therefore depends on which address is configured where, and not at all on whether the interface can carry traffic at the moment.

That matters because the list is meant for a person choosing an address to open on a phone, and they will probably try the first one. Two cases go wrong. An interface that is administratively down can keep its configured IPv4 address, so the list offers an address that cannot work. And when two addresses have the same rank, the stable sort keeps the system's order, which has nothing to do with usefulness.

Take a laptop with a static 192.168.1.20 on `eth0`, whose cable is unplugged, and 192.168.1.35 on `wlan0`, with `eth0` first in the system's list. Both are private IPv4 addresses, so `rank_of` gives them the same number and today the result is `eth0`, then `wlan0`. On Linux the flags would typically be 0x1003 for `eth0` and 0x1043 for `wlan0`; the difference is `IFF_RUNNING`, 0x40. With that flag read, `eth0` becomes `NoCarrier`, `wlan0` becomes `Shared`, and `wlan0` comes first. If `eth0` is taken down altogether, `IFF_UP` is clear and only `wlan0` remains.

A tunnel is the second example. Suppose `tun0` holds 10.8.0.2 with flags 0x10d1 and precedes `wlan0` in the system's list. The tunnel is up and running, so the first check alone would not move it. `IFF_POINTOPOINT`, 0x10 on Linux, is set, which gives `PointToPoint`, and that sorts after `Shared`. The phone can only use the tunnel's address if it has joined the same VPN, whereas the Wi-Fi address works for any phone on that network, so this is the better order.

I treat "down" and "no carrier" differently on purpose. An interface that is down was switched off by someone or something, and its address is no use until that changes, so I skip it. A link that is up without a carrier may come back as soon as a cable goes in, and the person may well want to see its address. Moving it behind the others is enough, and it avoids hiding an address because of a passing state.

The link must only break ties. The documented order is private IPv4, private IPv6, public IPv6, shared CGNAT IPv4, public IPv4, and the labels carry warnings that match it. If link state came first, a public IPv6 address on Wi-Fi would overtake a private IPv4 address on a tunnel, and an address whose label warns about exposure would move up the list. So `comes_before` compares `rank_of` first and looks at the link only when the ranks are equal.

The entry itself cannot carry the link. `LocalAddressEntry` is a record whose `fields` become the members of the JSON reply, so another member there would change what the page receives. I keep the state beside the entry in a small local `Candidate`, sort those, and move the entries out into the returned vector. The alternative is to have the comparator look the flags up again by interface name, but that would mean keeping the `getifaddrs` list alive during the sort, and the entry already exists at the point where the flags are at hand.

I also leave `classify_address` alone. It takes a name and an address in text form, and the unit tests call it directly with exactly those, so it has no business knowing about the machine's live state. One consequence is that a private address on a tunnel keeps the label it has today; only its position changes. Guessing from interface names such as `docker0` or `tun0` is another route I reject, because names differ between systems and can be changed, while the flags are what the kernel reports.

The ordering of `LinkState` relies on the declaration order of a scoped enumeration, for which the built-in `<` is defined. `link_state` tests `IFF_RUNNING` before `IFF_POINTOPOINT`, so a tunnel that is not running counts as `NoCarrier` rather than as a usable tunnel. The sort stays stable, so two addresses of equal rank on links of the same state still keep the system's order; a machine with one ordinary running interface gets the list it gets now.

When every interface with a usable address is down, the result is an empty vector and not an error. That is already what comes back when no address passes the classifier, and the failure message stays reserved for `getifaddrs` itself failing. The flags need `<net/if.h>`, a system header that belongs with `<ifaddrs.h>`. The opening comment describes the walk and the sort, so it has to mention both the skipped interfaces and the second sort key.

A test of the listing depends on the machine it runs on, so it should check properties rather than fixed addresses. It can call `getifaddrs` itself and confirm that each listed interface has `IFF_UP` set. It can also confirm that, among neighbouring entries with the same family and scope, one on a link without `IFF_RUNNING` never precedes one on a running link. The existing classifier cases should pass untouched, since nothing they exercise changes.

@@ -1,13 +1,15 @@
 /*
  * Turns the machine's interface list into labelled, ranked addresses, and tests whether a host
- * string means this machine. The listing walks the interfaces, passes each address as text through
- * the classifier, which drops loopback and link-local ones, and sorts the rest by rank. The
- * loopback test stands apart and shares no state with it.
+ * string means this machine. The listing walks the interfaces, leaves out those that are down,
+ * passes each remaining address as text through the classifier, which drops loopback and link-local
+ * ones, and sorts the rest by rank and, within a rank, by the state of the link that holds them.
+ * The loopback test stands apart and shares no state with it.
  */
 #include "gateway/addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -28,6 +30,39 @@
     return 4;
   }
   return e.scope == "private" ? 1 : 2;
+}
+
+// The state of a link that is up, in the order its addresses are listed: the likelier a phone is to
+// be on the same link, the earlier.
+enum class LinkState {
+  // Running, and open to other machines, as Wi-Fi and Ethernet are.
+  Shared,
+  // Running, with a single peer at the other end, as VPN tunnels are.
+  PointToPoint,
+  // Up, but with nothing attached: an unplugged cable, a bridge without members.
+  NoCarrier,
+};
+
+// `flags` are the interface's IFF_* flags. A tunnel that is not running counts as without carrier.
+LinkState link_state(unsigned int flags) {
+  if (!(flags & IFF_RUNNING)) return LinkState::NoCarrier;
+  if (flags & IFF_POINTOPOINT) return LinkState::PointToPoint;
+  return LinkState::Shared;
+}
+
+// An entry while it is being sorted. The link is kept beside it because the entry's own fields are
+// what the reply shows.
+struct Candidate {
+  LocalAddressEntry entry;
+  LinkState link;
+};
+
+// The rank decides first; the link only orders addresses of equal rank.
+bool comes_before(const Candidate& x, const Candidate& y) {
+  const int x_rank = rank_of(x.entry);
+  const int y_rank = rank_of(y.entry);
+  if (x_rank != y_rank) return x_rank < y_rank;
+  return x.link < y.link;
 }
 
 }  // namespace
@@ -70,10 +105,12 @@
 Result<std::vector<LocalAddressEntry>> list_local_addresses() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return err(std::string("枚举本机网卡失败: ") + AppError::io_message(std::error_code(errno, std::generic_category())));
-  std::vector<LocalAddressEntry> out;
+  std::vector<Candidate> found;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface without an address has a null pointer here.
     if (!a->ifa_addr) continue;
+    // An interface that is down can keep its configured address, but no phone reaches it there.
+    if (!(a->ifa_flags & IFF_UP)) continue;
     char buf[INET6_ADDRSTRLEN] = {};
     if (a->ifa_addr->sa_family == AF_INET) {
       ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf);
@@ -82,12 +119,15 @@
     } else {
       continue;
     }
-    if (auto e = classify_address(a->ifa_name ? a->ifa_name : "", buf)) out.push_back(std::move(*e));
+    if (auto e = classify_address(a->ifa_name ? a->ifa_name : "", buf))
+      found.push_back(Candidate{std::move(*e), link_state(a->ifa_flags)});
   }
   ::freeifaddrs(list);
-  // Stable, so addresses of equal rank keep the system's order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const LocalAddressEntry& x, const LocalAddressEntry& y) { return rank_of(x) < rank_of(y); });
+  // Stable, so addresses of equal rank on links of the same state keep the system's order.
+  std::stable_sort(found.begin(), found.end(), comes_before);
+  std::vector<LocalAddressEntry> out;
+  out.reserve(found.size());
+  for (auto& c : found) out.push_back(std::move(c.entry));
   return out;
 }
 
